When the account backend refuses a payment, a promo code, a location change or a sign-in and its "message" is empty or only ASCII white space, the user gets an error with no visible text. A promo or location refusal whose message is a list also shows an empty line for each blank item. A blank message should count as no message, so that the operation's fixed text with the status code appears instead. Blank list items should be left out. Messages with visible text must stay exactly as they are, because they explain the refusal.

The four operations that show the backend's own words choose them by type alone. `payment()` and `poll()` call `textIf(json, "message")` and use `value_or` for the fixed text, so the fixed text appears only when "message" is not a string. `promo()` and `locationChanged()` go through `messageOrLines()`, which returns any string at once. No branch asks whether the string has anything in it to read.

That matters because of what happens to the string next. `AccountApiError` is documented as carrying a message that is ready to show, and it adds no prefix, so an empty string becomes an empty error. The user learns that something failed, but gets neither a reason nor a status code. The catalogue already holds a suitable sentence for each operation, and it is skipped exactly when it is needed.

A concrete case is `payment(400, ...)` with the body `{"message": ""}`. Today `textIf` returns an engaged optional that holds an empty string, `value_or` keeps it, and the exception's message is empty. With the new code the blank string is dropped, and the exception carries the result of `accountPaymentFailed` for 400. A body with `{"message": "Try later"}` gives "Try later" before and after.

The list form has a second variant of the problem. `messageOrLines()` returns the fallback for an empty list, but it joins whatever a non-empty list contains. For `promo(400, ...)` with `{"message": ["", "Code expired"]}` the present result is a line break followed by "Code expired", so the error starts with an empty line. With `{"message": [""]}` the result is an empty string. The new code gives "Code expired" for the first body and the text of `accountPromoFailed` for the second.

The cause is that "no message" is decided separately from "which text to throw", and in more than one way. `payment()` and `poll()` each spell out the choice inline, while the other two pass a finished fallback string into a helper. A check for blank text added at each of these places would work, but it would repeat the rule and make it easy to miss in the next operation that reads a message.

I therefore split the work into two steps. One step reads the refusal's own message and returns an optional that is empty whenever there is nothing to show. The other, `refuse()`, ends the operation: it throws the own message when there is one and the fixed message otherwise. The rule for blank text then lives only in the reading step, and the preference for the backend's words lives only in `refuse()`.

Reading needs two functions, because the operations differ today and nothing here calls for changing that. `ownText()` accepts only a string and serves `payment()` and `poll()`. `ownTextOrLines()` also accepts a list and serves `promo()` and `locationChanged()`. A list in a payment refusal gives the fixed text now and still does. Showing lists there might be reasonable, but it is a different request, so I keep the difference and state it in the comment at `payment()`.

I considered making `textIf` itself drop blank strings, but `payment()` and `webTicket()` read "url" with it as well, so the meaning of a blank URL would change too. `optTrimmed` looks closer to what is needed, since it reads an empty text as absent. However, it throws `FormatError` for a value of the wrong kind, so a payment refusal with a list would stop showing the fixed text. It would also strip the spaces around a real message.

Blank therefore means that `find_first_not_of` finds nothing outside the ASCII white space characters: space, tab, carriage return, line feed, vertical tab and form feed. The test only decides whether the text is used and never alters it. A message such as " Try later " is shown with its outer spaces, as today. I do not extend the rule to Unicode spaces, because that would require decoding the text for a very unlikely answer.

In the list, each item still passes through `textForm`, so a number 5 appears as "5", and a null item keeps its JSON form. Only items whose text form is blank are skipped. Because each line that is kept is not blank, `lines.empty()` reliably means that no line has been kept so far. That one condition decides both whether a line break is needed before the next line and whether the list counts as no message at all.

`refuse()` takes the fixed text as a `FixedMessage`, the member pointer that `items()` already uses, in place of a finished string. The present `value_or` calls and the arguments to `messageOrLines()` build the fixed text even when the backend's message wins. With the pointer the catalogue is consulted only when its text is really needed. The helper `fixed()` has no other purpose after that, so its job moves into `refuse()`, and its comment has to follow the new behaviour.

The function is marked `[[noreturn]]`, which matters most in `promo()`: the function returns an `int64_t`, and its last statement becomes the call to `refuse()`. Without the attribute the compiler would probably warn about a path that returns nothing. `items()` and `webTicket()` use the same function without an own message. Their results do not change, since they have always shown the fixed text, but all of these refusals now end in one place. The comment at the top of the source should say so.

The conditions that lead to a refusal stay as they are. `payment()` still refuses a 200 answer without a "url", and `promo()` still treats a 200 answer without a numeric "keyId" as a refusal. In those cases a blank message now gives the fixed text with the code 200, which reads a little oddly but is what happens today when the message is missing. Signatures and exception types also stay, so `account_api.cpp`, which passes the response's status and body straight into these functions, needs no change.

Tests should pin both sides of the rule. For each of the four operations, a refusal with `""` and one with a message of spaces and a line break should give the catalogue's text for the status. A message with outer spaces should arrive unchanged. For `promo()` and `locationChanged()`, a list that mixes blank and real items should give only the real lines in order, and a list of blank items should give the fixed text. One more case should confirm that a list in a payment refusal still gives the fixed text.

@@ -2,8 +2,9 @@
  * Turns the status and body of each account answer into a result or an exception. Operations that
  * carry a token pass refuseUnauthorized() first, so a 401 ends there before the body is read;
  * tariffs() and poll() treat it like other refusals. The three lists share items(), while the
- * remaining functions read single fields and pick the error text. There is no shared state, so the
- * calls need no order.
+ * remaining functions read single fields. Except for that 401, each refusal ends in refuse(), which
+ * shows the body's own message where the operation reads one and it is not blank, and otherwise the
+ * operation's fixed message. There is no shared state, so the calls need no order.
  */
 #include "core/features/account/account_answers.hpp"
 
@@ -22,10 +23,13 @@
 // One of the fixed messages of the catalogue, taking the status code.
 using FixedMessage = std::function<std::string(int)> AccountMessages::*;
 
-// Takes a pointer to the message instead of its text, so the text is built only when an operation
-// has failed, from the catalogue active at that moment.
-std::string fixed(FixedMessage message, int status) {
-  return (L10n::s().*message)(status);
+// Ends a refused operation with the refusal's own message when there is one, else with the fixed
+// message. The latter comes as a pointer instead of its text, so the text is built only when it is
+// needed, from the catalogue active at that moment.
+[[noreturn]] void refuse(int status, FixedMessage fixed,
+                         const std::optional<std::string>& own = std::nullopt) {
+  if (own) throw AccountApiError(*own);
+  throw AccountApiError((L10n::s().*fixed)(status));
 }
 
 // The status is judged before parsing, so a refusal's body may be anything. A missing or null
@@ -33,7 +37,7 @@
 // a static fromJson().
 template <typename Item>
 std::vector<Item> items(int status, std::string_view body, FixedMessage failed) {
-  if (status != 200) throw AccountApiError(fixed(failed, status));
+  if (status != 200) refuse(status, failed);
   const Json json = object(body);
   const auto it = json.find("items");
   if (it == json.end() || it->is_null()) return {};
@@ -47,14 +51,33 @@
   return result;
 }
 
-// The body's "message" as a text, or its items one per line.
-std::string messageOrLines(const Json& json, std::string fallback) {
+// True for a text that would show as nothing: empty, or only ASCII white space.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A refusal's own "message" when it is a text. A blank one counts as absent, so that the fixed
+// message is shown instead of an empty error; any other text is kept as it came, untrimmed.
+std::optional<std::string> ownText(const Json& json) {
+  auto text = textIf(json, "message");
+  if (text && isBlank(*text)) text.reset();
+  return text;
+}
+
+// Like ownText(), but "message" may also be a list, whose items are then shown one per line. Blank
+// items are left out, and a list that has no other items counts as no message.
+std::optional<std::string> ownTextOrLines(const Json& json) {
   const auto it = json.find("message");
-  if (it == json.end()) return fallback;
-  if (it->is_string()) return it->get<std::string>();
-  if (!it->is_array() || it->empty()) return fallback;
-  std::string lines = textForm(it->front());
-  for (size_t i = 1; i < it->size(); ++i) lines += "\n" + textForm((*it)[i]);
+  if (it == json.end() || !it->is_array()) return ownText(json);
+  std::string lines;
+  for (const Json& item : *it) {
+    const std::string line = textForm(item);
+    if (isBlank(line)) continue;
+    // A kept line is never empty, so empty lines mean that this is the first one.
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+  }
+  if (lines.empty()) return std::nullopt;
   return lines;
 }
 
@@ -77,11 +100,12 @@
 PaymentStart payment(int status, std::string_view body) {
   refuseUnauthorized(status);
   // Parsed before the status is judged because a refusal may carry its own "message", which is
-  // preferred to the fixed text.
+  // preferred to the fixed text unless it is blank. Only a text counts here: a list of messages
+  // gives the fixed text.
   const Json json = object(body);
   auto url = textIf(json, "url");
   if (status != 200 || !url) {
-    throw AccountApiError(textIf(json, "message").value_or(L10n::s().accountPaymentFailed(status)));
+    refuse(status, &AccountMessages::accountPaymentFailed, ownText(json));
   }
   return PaymentStart{required(optInt(json, "orderId"), "orderId"), std::move(*url)};
 }
@@ -98,34 +122,32 @@
   refuseUnauthorized(status);
   const Json json = object(body);
   const auto keyId = json.find("keyId");
-  // A 200 answer without a numeric "keyId" is handled as a refusal, and its message becomes the
-  // error.
+  // A 200 answer without a numeric "keyId" is handled as a refusal, and its message, unless it is
+  // blank, becomes the error.
   if (status == 200 && keyId != json.end() && keyId->is_number()) {
     return required(optInt(json, "keyId"), "keyId");
   }
-  throw AccountApiError(messageOrLines(json, L10n::s().accountPromoFailed(status)));
+  refuse(status, &AccountMessages::accountPromoFailed, ownTextOrLines(json));
 }
 
 void locationChanged(int status, std::string_view body) {
   refuseUnauthorized(status);
   if (status == 200) return;
-  throw AccountApiError(
-      messageOrLines(object(body), L10n::s().accountChangeLocationFailed(status)));
+  refuse(status, &AccountMessages::accountChangeLocationFailed, ownTextOrLines(object(body)));
 }
 
 // Unlike payment(), a refusal here shows the fixed text and ignores the body's message.
 std::string webTicket(int status, std::string_view body) {
   refuseUnauthorized(status);
   auto url = textIf(object(body), "url");
-  if (status != 200 || !url) throw AccountApiError(L10n::s().accountWebTicketFailed(status));
+  if (status != 200 || !url) refuse(status, &AccountMessages::accountWebTicketFailed);
   return std::move(*url);
 }
 
 std::optional<LoginResult> poll(int status, std::string_view body) {
   const Json json = object(body);
-  if (status != 200) {
-    throw AccountApiError(textIf(json, "message").value_or(L10n::s().accountSignInFailed(status)));
-  }
+  // As in payment(), the refusal's own text is preferred to the fixed one unless it is blank.
+  if (status != 200) refuse(status, &AccountMessages::accountSignInFailed, ownText(json));
   // Tested before the token is required, since an answer that is still pending need not hold one.
   if (isTrue(json, "pending")) return std::nullopt;
   const auto userIt = json.find("user");
